In the administrator's list windows built on TfrmListBase, the rows always stand in the order LoadRows returns them, and clicking a column header does nothing. Finding the newest, the largest or the unfilled entries means reading the whole grid. Let the user sort these lists by any shown column: header clicks go through ascending, descending and back to the loaded order, and a header menu offers the same three choices. Numbers and dates must sort by value, with empty cells last. The chosen order must survive a reload, and the current element must stay current when the order changes.

Today Reload takes what LoadRows gives, assigns it to FRows and builds one model row per data row in exactly that sequence. The constructor only tells the horizontal header to stretch its last section. Nothing connects a header click to anything, so the order of the query is the only order a user ever sees. For a list of a few rows that is fine, but for institutions or users it means scanning by eye.

The obvious shortcut is setSortingEnabled on the grid, and it would be wrong here. That makes the view call sort on FModel, which rearranges only the items on screen. The fill loop pairs grid row r with Value(r, c.Field), and subclasses receive a plain row index in ModifyElement and DeleteElement, which they resolve against the same rows. If only the model moves, row 0 on screen and row 0 in FRows become different elements, and Delete could remove the wrong one.

A QSortFilterProxyModel has the same trap in another form: every index taken from the grid would have to be mapped back before it is used, both in this class and in any subclass that looks at the grid. I prefer to keep the existing rule that a grid row number is also a row number in FRows. So the sort rearranges FRows.Rows itself and writes the model from it in the same step. Subclasses then need no change.

The sort state needs a home, and the class declaration stays as it is. The header already holds what I need in sortIndicatorSection and sortIndicatorOrder, so that becomes the single source of the chosen order. setSortIndicatorClearable gives the third click, which removes the indicator and stands for the loaded order. QHeaderView starts with section 0 as its indicator, so the constructor has to set it to -1 before it shows the indicator and connects the signal. Otherwise a list would open already sorted.

Returning to the loaded order could be done by calling Reload, but that queries the database just to undo a click, and a failing query would leave the rows sorted with no indicator. Instead, each grid row keeps the position its element had when it was loaded, under a private item role in column 0. The same position breaks ties, so elements with equal values keep their loaded sequence in both directions, and the result does not depend on which sort came before.

What to compare matters as much as when. The items in the model hold only DisplayText strings, and comparing those would put 10 before 9 and order dates by day of the month. So the key comes from the QVariant in the rows: numeric types compare as numbers, dates as moments, and everything else as the shown text. Text goes through a QCollator for Russian with case ignored, because the program fixes its formats to Russian conventions whatever the machine's locale is.

Empty cells get a kind of their own that comes last in either direction, because a block of blanks on top would hide what the user wants to see. The test for emptiness trims the text first. The catalogs store a missing short name as a single space, and such a cell looks just as empty as a null one. If one column holds values of different kinds, the kinds follow each other in a fixed sequence, which keeps the comparison consistent for std::sort.

Take a numeric column loaded as 10, null, 9. With the present code the grid shows 10, an empty cell, 9, however often the header is clicked. With the new code the first click gives 9, 10, empty, and the second gives 10, 9, empty. The third click gives every row an empty key, so the loaded positions decide and 10, empty, 9 comes back.

Now suppose the element with 9 is current, in row 2, when the first click arrives. The new order is the list of old rows 2, 0, 1, and looking up 2 in it gives position 0, so the grid's current row becomes 0. FRows row 0 is now the element with 9 as well, so Enter still opens what the user was looking at. This lookup uses positions and not the ID column, so it also works for a list whose rows carry no ID. If no row is current, none is made current.

Reload needs some care. It clears the model and creates the columns again, and the header may shift its indicator section when columns are inserted in front of it. I therefore read the section and the direction before the model is cleared, and put them back once the columns exist. A QSignalBlocker keeps that restoration from triggering a sort of its own. The fresh rows are then arranged by the saved choice, before the search for the remembered ID.

Because that search runs over the arranged rows, an element whose name has just been edited is found at its new sorted place and stays current. If the element is gone, the earlier position still serves as the fallback, and it now means the position in the shown order, which is what the user had in front of them. With no sort chosen, the arrangement is the identity and the rows come out exactly as they do today.

For a plain re-sort I do not clear the model. The row count stays the same, so the cells are replaced in place, and the columns keep their widths and hidden state. There is no reason to call FitColumns either, because the same texts are still in the same columns. Showing the indicator probably makes the header's size hint a little wider, so freshly fitted columns may come out slightly wider than before.

The header menu exists because cycling with clicks hides both the descending order and the way back. It offers ascending and descending for the column under the pointer and the loaded order, with the active choice checked. Each entry only sets the sort indicator, so clicks and the menu share one path and cannot drift apart. I use popup and not exec, so no nested event loop runs, and the menu deletes itself when it closes.

A test should use a small subclass with numbers, dates, mixed-case text and blanks, move the indicator through the header, and compare both the grid texts and Value for every row after each step. It should check that blanks are last in both directions, that ties keep their loaded sequence, and that the indicator at -1 restores the loaded order. Two reload cases also belong there: the sort and its indicator survive, and an element whose sorted column changed stays current. Finally, a list that nobody sorts must come out in the order of LoadRows.

@@ -4,7 +4,10 @@
  * wires the buttons, the search box's Enter and grid double clicks to the given commands, and
  * makes the owner the grid's event filter so it can route Enter, Insert and Delete through
  * RunGridCommand. TfrmListBase keeps the rows in FRows, rebuilds its model from FColumns on each
- * Reload, and reloads after AddElement, ModifyElement or DeleteElement returns true.
+ * Reload, and reloads after AddElement, ModifyElement or DeleteElement returns true. A click on a
+ * column header, or the header's menu, sorts FRows and the model together, so a grid row and a row
+ * of FRows always have the same number; the header's sort indicator holds the chosen order, which
+ * each Reload applies again.
  * TfrmListElementDialog collects its fields in FFields and accepts only when Store succeeds;
  * TRefusingTextValidator, LimitLineEdit and LengthsFit refuse too long or multi-line input instead
  * of cutting it.
@@ -17,9 +20,12 @@
 #include "util/Utils.h"
 #include "util/ui/ButtonRow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,10 +33,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +55,154 @@
   // The window is the connection's context, so the command is dropped together with the window.
   QObject::connect(b, &QPushButton::clicked, parent, run);
   return b;
+}
+
+// The item role under which column 0 of a list keeps the position its row had when it was loaded.
+constexpr int kLoadedPositionRole = Qt::UserRole + 1;
+
+// What a cell is sorted by.
+struct TSortKey {
+  // Different kinds in one column follow each other in this order.
+  enum TKind { kNumber, kMoment, kText, kEmpty };
+  TKind Kind = kEmpty;
+  double Number = 0;
+  QDateTime Moment;
+  QString Text;
+};
+
+// Numbers are sorted by value, dates by time, anything else by the text the grid shows.
+TSortKey SortKeyOf(const QVariant& value) {
+  TSortKey key;
+  // Trimmed, because a catalog stores a missing short name as one space.
+  const QString text = TIBDataSet::DisplayText(value).trimmed();
+  if (text.isEmpty()) return key;
+  switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      key.Kind = TSortKey::kNumber;
+      key.Number = value.toDouble();
+      break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      key.Kind = TSortKey::kMoment;
+      key.Moment = value.toDateTime();
+      break;
+    default:
+      key.Kind = TSortKey::kText;
+      key.Text = text;
+      break;
+  }
+  return key;
+}
+
+// Compares two keys of the same kind: below zero when `a` is the smaller, above zero when `b` is.
+int CompareSameKind(const TSortKey& a, const TSortKey& b, const QCollator& collator) {
+  switch (a.Kind) {
+    case TSortKey::kNumber: return a.Number < b.Number ? -1 : (b.Number < a.Number ? 1 : 0);
+    case TSortKey::kMoment: return a.Moment < b.Moment ? -1 : (b.Moment < a.Moment ? 1 : 0);
+    case TSortKey::kText: return collator.compare(a.Text, b.Text);
+    case TSortKey::kEmpty: break;
+  }
+  return 0;
+}
+
+// The row numbers of `rows` in the order that sorts them by `field`. Equal values follow their
+// loaded positions in both directions. Without a field every key is empty, which gives the loaded
+// order.
+QVector<int> SortedOrder(const TDataRows& rows, const QString& field, Qt::SortOrder direction,
+                         const QVector<int>& positions) {
+  const int column = field.isEmpty() ? -1 : rows.ColumnIndex(field);
+  QVector<TSortKey> keys;
+  keys.reserve(rows.Rows.size());
+  for (int r = 0; r < rows.Rows.size(); ++r) keys.append(SortKeyOf(rows.Value(r, column)));
+
+  // Russian rules whatever the machine's locale is, as in the program's number and date formats.
+  QCollator collator{QLocale(QLocale::Russian)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const bool ascending = direction == Qt::AscendingOrder;
+
+  QVector<int> order(int(rows.Rows.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const TSortKey& left = keys.at(a);
+    const TSortKey& right = keys.at(b);
+    if (left.Kind != right.Kind) {
+      // Empty cells come last in either direction.
+      if (left.Kind == TSortKey::kEmpty) return false;
+      if (right.Kind == TSortKey::kEmpty) return true;
+      return (left.Kind < right.Kind) == ascending;
+    }
+    const int difference = CompareSameKind(left, right, collator);
+    if (difference != 0) return (difference < 0) == ascending;
+    return positions.at(a) < positions.at(b);
+  });
+  return order;
+}
+
+// Sorts `rows` by the list column `sortColumn` (-1: the loaded order) and writes them into `model`
+// in that order, so that both keep the same row numbers. `positions` holds the loaded position of
+// each row. Returns the former number of each row in its new order.
+QVector<int> ArrangeRows(TDataRows* rows, const QList<TfrmListBase::TColumn>& columns, QStandardItemModel* model,
+                         const QVector<int>& positions, int sortColumn, Qt::SortOrder direction) {
+  const bool sorted = sortColumn >= 0 && sortColumn < columns.size();
+  const QVector<int> order =
+    SortedOrder(*rows, sorted ? columns.at(sortColumn).Field : QString(), direction, positions);
+
+  QList<QVariantList> arranged;
+  arranged.reserve(order.size());
+  for (const int r : order) arranged.push_back(rows->Rows.at(r));
+  rows->Rows = arranged;
+
+  // The cells are replaced in place, so a new order leaves the columns and their widths alone.
+  model->setRowCount(int(order.size()));
+  for (int c = 0; c < columns.size(); ++c) {
+    const int source = rows->ColumnIndex(columns.at(c).Field);
+    for (int r = 0; r < order.size(); ++r)
+      model->setItem(r, c, new QStandardItem(TIBDataSet::DisplayText(rows->Value(r, source))));
+  }
+  for (int r = 0; r < order.size(); ++r)
+    model->setData(model->index(r, 0), positions.at(order.at(r)), kLoadedPositionRole);
+  return order;
+}
+
+// The loaded position of each row `model` shows, in the order shown.
+QVector<int> LoadedPositions(const QStandardItemModel* model) {
+  QVector<int> positions;
+  positions.reserve(model->rowCount());
+  for (int r = 0; r < model->rowCount(); ++r)
+    positions.append(model->index(r, 0).data(kLoadedPositionRole).toInt());
+  return positions;
+}
+
+// Opens the sort menu of the header at `pos`: both directions for the column there, and the loaded
+// order. A choice only sets the sort indicator, as a click on the header does.
+void ShowSortMenu(QHeaderView* header, const QPoint& pos) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int current = header->sortIndicatorSection();
+  const auto addChoice = [&](const QString& text, const char* name, int column, Qt::SortOrder direction) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    // The direction means nothing while the list is in its loaded order.
+    action->setChecked(column == current && (column < 0 || direction == header->sortIndicatorOrder()));
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, column, direction] { header->setSortIndicator(column, direction); });
+  };
+  const int column = header->logicalIndexAt(pos);
+  // Right of the last column there is nothing to sort by.
+  if (column >= 0) {
+    addChoice(QStringLiteral("Сортировать по возрастанию"), "actSortAscending", column, Qt::AscendingOrder);
+    addChoice(QStringLiteral("Сортировать по убыванию"), "actSortDescending", column, Qt::DescendingOrder);
+  }
+  addChoice(QStringLiteral("Исходный порядок"), "actSortNone", -1, Qt::AscendingOrder);
+  menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -93,7 +253,28 @@
                                          [this] { Find(); }, [this] { reject(); }});
   FSearch = parts.Search;
   FGrid = parts.Grid;
-  FGrid->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = FGrid->horizontalHeader();
+  header->setStretchLastSection(true);
+  // A list opens in the order it was loaded in; a header's own default indicator is on column 0.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // The third click on a column removes the indicator, which brings the loaded order back.
+  header->setSortIndicatorClearable(true);
+  // Not the grid's setSortingEnabled: that sorts the model alone, and its rows would no longer have
+  // the numbers of FRows.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int sortColumn, Qt::SortOrder direction) {
+    const QModelIndex at = FGrid->currentIndex();
+    const int row = at.isValid() ? at.row() : -1;
+    const int column = at.isValid() ? at.column() : 0;
+    const QVector<int> order =
+      ArrangeRows(&FRows, FColumns, FModel, LoadedPositions(FModel), sortColumn, direction);
+    // The same element stays current in its new place.
+    if (row >= 0) FGrid->setCurrentIndex(FModel->index(int(order.indexOf(row)), column));
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [header](const QPoint& pos) { ShowSortMenu(header, pos); });
   resize(900, 500);
 }
 
@@ -137,6 +318,10 @@
     TUtils::ErrorDialog(dmDB->GetLastError());
     return;
   }
+  // The chosen order is read before the columns are made anew, which can move the indicator.
+  QHeaderView* header = FGrid->horizontalHeader();
+  const int sortColumn = header->sortIndicatorSection();
+  const Qt::SortOrder direction = header->sortIndicatorOrder();
   FRows = rows;
   // clear() also drops the header and the column count, which are set again below.
   FModel->clear();
@@ -144,13 +329,18 @@
   for (const TColumn& c : FColumns) headers << c.Caption;
   FModel->setColumnCount(FColumns.size());
   FModel->setHorizontalHeaderLabels(headers);
+  {
+    // Only the indicator is put back here; the rows are arranged once, below.
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(sortColumn, direction);
+  }
+  QVector<int> positions(int(FRows.Rows.size()));
+  std::iota(positions.begin(), positions.end(), 0);
+  ArrangeRows(&FRows, FColumns, FModel, positions, sortColumn, direction);
+  // Searched in the arranged rows, so an element that moved in the order is still found.
   int current = -1;
-  for (int r = 0; r < FRows.Rows.size(); ++r) {
-    QList<QStandardItem*> items;
-    for (const TColumn& c : FColumns) items << new QStandardItem(TIBDataSet::DisplayText(Value(r, c.Field)));
-    FModel->appendRow(items);
+  for (int r = 0; r < FRows.Rows.size(); ++r)
     if (id.isValid() && Value(r, QStringLiteral("ID")) == id) current = r;
-  }
   // A column with an empty caption is hidden but can still be read through Value; TfrmCombinations
   // hides its ID column this way.
   for (int c = 0; c < FColumns.size(); ++c) FGrid->setColumnHidden(c, FColumns[c].Caption.isEmpty());
